When a case is run with VEDRA_SCREENS_UPDATE=1, the screens are recorded afresh, but a cursor line is still held to its old position. If vedra now leaves the cursor elsewhere, the updating run fails, and the position has to be corrected by hand. An updating run should record the cursor position it finds as well. Ordinary runs must keep comparing it as strictly as today.

The cursor branch makes no distinction between an ordinary run and an updating one. It builds want from the two numbers on the line, asks tmux for the position up to 250 times with 20 ms between attempts, and ends in EXPECT_EQ(a.out, want). The header comment promises only that screens are written back. So when a change in vedra moves the cursor, a person who asks for new expectations gets a failed case instead. That failure also costs them the screens, because a case that has failed does not get its file rewritten.

Take a line cursor 5 10 while tmux answers "7 10\n". Today an updating run polls for at least five seconds, because no answer can equal "5 10\n", and then fails. With the new branch the same run takes the answer and replaces the last element of written with cursor 7 10. An ordinary run still polls and still fails for that input, since update is false and both the loop exit and the EXPECT_EQ then work as before. If tmux answers "5 10\n", an updating run leaves the line exactly as it was read, including any unusual spacing, because it replaces the line only when a.out differs from want.

The loop cannot simply take its first answer in an updating run. The existing comment warns that the cursor's last move may arrive just after the screen, and without a trusted position to wait for, an early answer could be recorded as the expected one. I therefore call quiet() first, the fixture's own wait for screen and cursor to stop moving, which send() also relies on. The wait in quiet() is bounded, so a program that never settles would still get some position recorded. I accept that, because the header already asks a person to read the results through before they are committed. Polling for a match first and recording only after the loop runs out would also work, but it would spend the full five seconds on every changed position, and it could match an old position that the cursor only passes through.

Recording needs a check of its own, because comparison no longer catches a strange answer. I split a.out with words() and require two fields before building the line, so an empty or odd reply from tmux fails the case instead of ending up in its file. The status assertion inside the loop stays in force for both kinds of run, so a dead server is still reported with diagnosis().

I leave the exit branch alone on purpose. A different exit status says that vedra ended differently, and I don't want a refresh of screens to wave that through. The header comment should state both halves of this rule, since it is where the case format is described. What to try by hand is a case with a deliberately wrong cursor line: an ordinary run must fail on it, an updating run must correct it, and the following ordinary run must pass.

@@ -15,9 +15,11 @@
 //   cursor ROW COL         where the cursor is (counted from 0)
 //   exit STATUS            vedra has ended with this status
 //
-// With VEDRA_SCREENS_UPDATE=1 in the environment the screens found are
-// written back into the case files in place of the expected ones, for a
-// person to read through before they are committed.
+// With VEDRA_SCREENS_UPDATE=1 in the environment the screens and the cursor
+// positions found are written back into the case files in place of the
+// expected ones, for a person to read through before they are committed.
+// An exit status is compared even then: another one fails the case, and the
+// file of a case that fails stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -264,16 +266,28 @@
         } else if (w[0] == "cursor") {
             ASSERT_EQ(w.size(), 3u);
             // The cursor's last move may arrive just after the screen.
+            // Updating, there is no position to wait for, so wait until
+            // the cursor stays still and take the first answer.
             std::string want = w[1] + " " + w[2] + "\n";
+            if (update)
+                quiet();
             Answer a;
             for (int k = 0; k < 250; k++) {
                 a = tmux->run({"display-message", "-p", "-t", "0", "#{cursor_y} #{cursor_x}"});
                 ASSERT_EQ(a.status, 0) << "the tmux server has died: " << diagnosis();
-                if (a.out == want)
+                if (update || a.out == want)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            EXPECT_EQ(a.out, want);
+            if (update) {
+                std::vector<std::string> found = words(a.out);
+                ASSERT_EQ(found.size(), 2u) << "no cursor position: " << a.out;
+                // written ends with this line as it was read.
+                if (a.out != want)
+                    written.back() = "cursor " + found[0] + " " + found[1];
+            } else {
+                EXPECT_EQ(a.out, want);
+            }
         } else if (w[0] == "exit") {
             ASSERT_EQ(w.size(), 2u);
             EXPECT_EQ(endstatus(dir), w[1] + "\n");
